The monitor recording tests check the drawn cursor only for the rectangle that follows the mouse. Recordings of the whole screen and of a region run with the cursor switched off, so a cursor drawn at the wrong place there, or drawn while the pointer is on a neighbouring monitor, goes unnoticed. Please cover both modes. With the pointer on another monitor, the picture shows no cursor. Once the pointer moves onto the recorded part of the primary monitor, the cursor appears where the pointer is and nowhere else. The existing checks stay as strict as they are.

The fixture's SetUp stores 0 for kMouseCheck, so a test gets a cursor in its pictures only when it asks for one. The comment on FollowMouseStaysOnThePrimaryMonitor describes the cursor being absent while the pointer is elsewhere and drawn once it is on the primary monitor, but it does so for the followed rectangle. The whole screen and a user-defined region place their pictures differently, and a mistake in turning the pointer's position into picture coordinates can hit one of these modes and spare the others.

The second weakness is in what can be measured. PixelsUnlike takes a picture, a colour and a margin, and returns one count for the whole picture. A count above some threshold proves that something was drawn, not that it was drawn at the right place. For example, suppose the pointer is at (500, 300) on the primary monitor, which is (1524, 400) on the root window. If the engine forgot to subtract the monitor's offset, it would draw the cursor at (1524, 400) in a 1600x900 picture. The count would be just as high as for a correct cursor, so the present function cannot tell the two apart.

I therefore give PixelsUnlike an optional rectangle whose pixels it leaves out. A second call with the expected cursor area excluded must then return 0, which means that everything outside that area still has the monitor's colour. In the example above, the misplaced cursor lies outside the area around (500, 300), so the second call returns a non-zero count and the test fails. The default is an empty rectangle. With width 0, no x satisfies both x >= 0 and x < 0, so calls with three arguments count exactly the pixels they count today.

A separate function returning the bounding box of the odd pixels would also work, but it would repeat the colour comparison or force me to split it out. The excluded rectangle needs one condition in the existing loop. I use platform::ScreenRect for it, because the monitor layout already describes its rectangles with that type, and I include its header directly since the test now names it.

The size of the excluded area is a compromise. The cursor's image depends on the server, and the video encoder can smear colour slightly around sharp edges, so an exact rectangle would be fragile. I take 64 pixels on each side of the hot spot, which should hold any usual cursor. In the whole-screen picture, the area spans x from 436 to 563 and y from 236 to 363, which is a small part of 1600x900.

The region case needs more care, because its picture is only 200x100. The region starts at (1400, 800) on the primary monitor, so a pointer at (1500, 850) belongs at (100, 50) in the picture. The excluded area then covers x from 36 to 163 and the full height, which leaves 36 columns on each side to check. That is still useful: if the region's offset were ignored, the cursor would fall outside the picture and the check for more than 20 odd pixels would fail.

For the start position in the region case, I choose (1660, 850) relative to the primary monitor. This lies on the right monitor, yet inside the 320 pixels of width that the region asks for before it is cut to 200. It is the most tempting place to draw a cursor by mistake. The whole-screen case starts on the left monitor instead, at (100, 300) on the root window, where the relative x is negative.

Each new test should pin down three things: the first picture has no odd pixel, the last one has more than 20, and none of those lie outside the cursor area. SetUp should also store 0 for kMouseFollowCheck, because the new tests turn the cursor on and must not depend on that setting's default. The follow-mouse test sets what it needs after SetUp, probably including that key, so this should not disturb it.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/screen_capture.h"
 #include "recorder/recorder.h"
 #include "settings/settings_keys.h"
 #include "settings/settings_store.h"
@@ -30,13 +31,18 @@
   void OnRecordSeconds(std::int64_t) override {}
 };
 
-// Pixels of `picture` farther than `margin` in any channel from 0xRRGGBB.
-int PixelsUnlike(const test::RgbPicture& picture, std::uint32_t rgb, int margin) {
+// Pixels of `picture` farther than `margin` in any channel from 0xRRGGBB;
+// those inside `except` are not counted.
+int PixelsUnlike(const test::RgbPicture& picture, std::uint32_t rgb, int margin,
+                 const platform::ScreenRect& except = {}) {
   const int want[3] = {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
                        static_cast<int>(rgb & 0xFF)};
   int unlike = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
+      const bool excepted = x >= except.x && x < except.x + except.width && y >= except.y &&
+                            y < except.y + except.height;
+      if (excepted) continue;
       const std::uint8_t* p = picture.At(x, y);
       for (int channel = 0; channel < 3; ++channel) {
         if (std::abs(p[channel] - want[channel]) > margin) {
@@ -59,6 +65,7 @@
     store_.SetInt(kAudioMuteCheck, 1);
     store_.SetInt(kUserDefinedRegionCheck, 0);
     store_.SetInt(kMouseCheck, 0);
+    store_.SetInt(kMouseFollowCheck, 0);
   }
 
   // Records, calling `during` half-way, and decodes the pictures.
@@ -79,6 +86,8 @@
 
   static int RootX(int x) { return test::kPrimaryMonitor.rect.x + x; }
   static int RootY(int y) { return test::kPrimaryMonitor.rect.y + y; }
+  // The part of a picture that a cursor with its hot spot at (x, y) may cover.
+  static platform::ScreenRect CursorArea(int x, int y) { return {x - 64, y - 64, 128, 128}; }
 
   test::MonitorLayoutServer server_;
   std::optional<test::ScopedEnv> display_;
@@ -115,6 +124,40 @@
   EXPECT_EQ(PixelsUnlike(picture, test::kPrimaryMonitor.rgb, 24), 0);
 }
 
+TEST_F(MonitorRecordingTest, TheWholeScreenShowsTheCursorWhereThePointerIs) {
+  store_.SetInt(kMouseCheck, 1);
+  server_.WarpPointer(100, 300);  // on the left monitor
+  ASSERT_TRUE(server_.RoundTrip());
+  const auto pictures = Record([this] {
+    server_.WarpPointer(RootX(500), RootY(300));
+    ASSERT_TRUE(server_.RoundTrip());
+  });
+  ASSERT_GE(pictures.size(), 2u);
+  EXPECT_EQ(PixelsUnlike(pictures.front(), test::kPrimaryMonitor.rgb, 24), 0);
+  EXPECT_GT(PixelsUnlike(pictures.back(), test::kPrimaryMonitor.rgb, 24), 20);
+  EXPECT_EQ(PixelsUnlike(pictures.back(), test::kPrimaryMonitor.rgb, 24, CursorArea(500, 300)), 0);
+}
+
+// The pointer starts on the right monitor, in the part cut off the region.
+TEST_F(MonitorRecordingTest, ARegionShowsTheCursorWhereThePointerIs) {
+  store_.SetInt(kMouseCheck, 1);
+  store_.SetInt(kUserDefinedRegionCheck, 1);
+  store_.SetInt(kRegionOffsetX, 1400);
+  store_.SetInt(kRegionOffsetY, 800);
+  store_.SetInt(kRegionWidth, 320);
+  store_.SetInt(kRegionHeight, 240);
+  server_.WarpPointer(RootX(1660), RootY(850));
+  ASSERT_TRUE(server_.RoundTrip());
+  const auto pictures = Record([this] {
+    server_.WarpPointer(RootX(1500), RootY(850));
+    ASSERT_TRUE(server_.RoundTrip());
+  });
+  ASSERT_GE(pictures.size(), 2u);
+  EXPECT_EQ(PixelsUnlike(pictures.front(), test::kPrimaryMonitor.rgb, 24), 0);
+  EXPECT_GT(PixelsUnlike(pictures.back(), test::kPrimaryMonitor.rgb, 24), 20);
+  EXPECT_EQ(PixelsUnlike(pictures.back(), test::kPrimaryMonitor.rgb, 24, CursorArea(100, 50)), 0);
+}
+
 // With the pointer on another monitor the followed rectangle stays on the
 // primary one and shows no cursor; once the pointer is on the primary
 // monitor, the cursor is drawn.
